The test of the converted values beside the data page's fields enters its flows and checks the labels in one language only, with a decimal point. A German user types and reads a decimal comma, so a converted flow or temperature that loses digits or shows the wrong separator there would go unnoticed. The same flows and the converted temperature should be checked in German as well as in English.

The loop over `flows` chooses a unit, types the flow, calls `VisitDataPage()` and compares the label `IDC_QMAX_CALC` with `f.converted`. Both strings go in exactly as the table holds them, with a decimal point, and nothing in the loop changes the language. The application passes its decimal separator explicitly to the code that reads and shows numbers, so the field and the label each depend on it. A label formatted with a fixed point would satisfy the present loop and still be wrong for a German user.

The language has to change while the data page is not shown. Otherwise the page would hold text written with one separator and read it with the other when it is left. `VisitDataPage` already leaves for the preselection page and comes back, so the switch fits between those two calls. I give it an optional language parameter that defaults to null, and a call without an argument then does exactly what it does today. Putting the two view calls into the test itself would also work, but it would repeat the helper's sequence just to insert one line.

I keep one table of flows and derive the text of each language from it, because a second German table could drift from the first. A small helper, `WithSeparator`, replaces the decimal point with a given character. The test states that character itself: a comma for German and a point for English. Asking the application for its separator would be shorter, but if the application answered with a point in German, the expectation would be wrong in the same way and the check would pass.

Take the row with 0.0000000000341 in kg/s. Today it is typed once in that form, and the label must read 0.00000012276. With the new loop, the German pass types 0,0000000000341 and expects 0,00000012276, and the English pass then repeats today's check unchanged. The converted temperature, which the test probably sets up earlier as 32 degrees F, is checked on entering the page in each language: 0,0 in German and 0.0 in English. That check also shows that a label already on the page follows a change of language without its field being typed again.

German comes first and English second on purpose. The screenshot after the loop then still shows the English page under its present name, and the application is back in English for the tests that follow, with no separate reset. The second pass begins with the tiny kg/s flow still in the field, but each row chooses its unit and retypes the flow before anything is compared, so the leftover value does not matter. A `SCOPED_TRACE` with the language tells which pass a failure belongs to. I expect the program to pass as it stands, because the separator is already a property of the current language.

@@ -45,12 +45,21 @@
 
 class WholeNumbersTest : public WholeRoadTest {
 protected:
-    // Leaves the data page and enters it again.
-    void VisitDataPage()
+    // Leaves the data page and enters it again, in the language when one is given.
+    void VisitDataPage(const char* language = nullptr)
     {
         m_view->OnShowPreselection();
+        if (language)
+            TestApp().SetLanguage(language);
         m_view->OnShowData();
         QCoreApplication::processEvents();
+    }
+
+    // The number, given with a decimal point, with that separator instead.
+    static std::string WithSeparator(std::string number, char separator)
+    {
+        std::replace(number.begin(), number.end(), '.', separator);
+        return number;
     }
 
     // Sizes what the data page holds with every material; the meters page shows it.
@@ -214,11 +223,21 @@
         {kLbPerHour, "0.0000015", "0.000000680389"},
         {kKgPerSecond, "0.0000000000341", "0.00000012276"},
     };
-    for (const auto& f : flows) {
-        Choose(page, datapage::IDC_FLOW_UNIT, f.unit);
-        Retype(page, datapage::IDC_FLOW_MAX, f.flow);
-        VisitDataPage();
-        EXPECT_EQ(LabelText(page, datapage::IDC_QMAX_CALC), f.converted) << f.flow;
+    // English last: the program stays in it.
+    const struct {
+        const char* language;
+        char separator;
+    } languages[] = {{"de", ','}, {"en", '.'}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.language);
+        VisitDataPage(l.language);
+        EXPECT_EQ(LabelText(page, datapage::IDC_TEMPERATURE_CALC), WithSeparator("0.0", l.separator));
+        for (const auto& f : flows) {
+            Choose(page, datapage::IDC_FLOW_UNIT, f.unit);
+            Retype(page, datapage::IDC_FLOW_MAX, WithSeparator(f.flow, l.separator).c_str());
+            VisitDataPage();
+            EXPECT_EQ(LabelText(page, datapage::IDC_QMAX_CALC), WithSeparator(f.converted, l.separator)) << f.flow;
+        }
     }
     zb::test::SaveScreenshot(m_frame->grab().toImage(), "data-page-converted-small-flow");
     m_view->OnShowPreselection();
